Closing a message window or pop-up puts back the characters, colours and print colours underneath, but leaves the text cursor just past the last piece of text restored. A program that was part way through a line then carries on printing in the wrong place. Saving a region with too many colour changes is worse: the warning on row 1 moves the cursor and also leaves the print colours at bright white on black. Saving and restoring a region should leave both the cursor position and the print colours as the program had them. The warning's text, place, colours and tone stay as they are.

Restore treats the screen as something it prints on. For each run it sets the current attribute to the run's colours and calls PrintAt, and once the runs are done it sets the attribute back from kept. So the author already sees that the print colours belong to the program and must survive a restore. The cursor gets no such care. PrintAt leaves the cursor after the text it writes, and nothing in Restore puts it back.

The overflow path in Save has the same fault, and more of it. When the number of runs has reached RegionStack::kMaxRuns, it calls SetColor(15, 0), prints the warning at row 1, column 31, sounds the tone and returns. Nothing there keeps the old attribute, so the program goes on with bright white on black as its print colours, and its cursor now stands on row 1. A caller that asks for a save does not expect either of these to change.

A restore shows the first fault clearly. Suppose the cursor is at row 12, column 20, and the region on top covers rows 5 to 6, columns 10 to 14, in a single colour. The region holds two runs of five characters. Under the present lines the second PrintAt writes columns 10 to 14 of row 6 and leaves the cursor at row 6, column 15, so a following Print writes there. Under the new lines the same ten cells get the same characters and colours, and the cursor is still at row 12, column 20.

For the overflow, suppose the print attribute is 0x17 and the cursor is again at row 12, column 20. The warning is 32 characters long, so it fills columns 31 to 62 of row 1. Today the attribute is 0x0F afterwards and the cursor is at row 1, column 63. With the change, the warning appears in the same cells with attribute 0x0F, while the print attribute stays 0x17 and the cursor does not move.

The nearest remedy would be to extend what kept does: remember CursorRow and CursorCol as well, and call Locate at the end. I decide against it for two reasons. It has to be repeated on the overflow path, where even the attribute is forgotten today. Locate also clamps out-of-range positions, so if a print that fills column 80 leaves the cursor beyond it, the round trip would not give back the same position. I would have to check Print to know whether that happens, and I prefer a solution that does not depend on it.

TextScreen already offers the right operation. Set writes one cell, character and attribute together, and takes neither the cursor nor the current colours into account. It is also the natural counterpart of a save that reads cells. A small helper, PutText, walks a text along a row and sets each cell with a given attribute. Restore and the warning both use it, so neither has any state to put back, and kept disappears from Restore.

The edges of the screen behave as before. A print cuts text that passes column 80, and Set ignores cells outside the screen, so PutText drops the same characters. Bytes below 32 are no problem either: Print shows control bytes as their glyphs, and Set stores the byte as it is, which is exactly what a restore needs. The cast from char to std::uint8_t matters for the upper half of CP437, where a plain char may be negative.

The colours of the warning come from MakeAttribute(15, 0), which gives 0x0F, the attribute byte for the same pair that SetColor receives today. The message and its tone move together into WarnTooManyRuns, which keeps the run loop in Save readable. The region still keeps only the runs that fitted, and the warning is still written after those cells have been read. The way Restore advances at, col and row through the runs stays as it is too, including the limit that keeps n within the saved text.

Message windows, the file error box and the year change all go through SaveRestoreRegion, and no signature changes for them. What they can notice is that the cursor and the print colours now survive the call. A caller that prints straight after a restore and relies on the cursor standing at the end of the region would behave differently. That seems unlikely, since the position depends on whatever rectangle was saved, but it is worth a look at the callers. The display also has to redraw after Set, which holds if Set advances the generation count as every modification should.

A test should place the cursor somewhere outside the region, choose an unusual attribute, then save, draw over the rectangle and set both again before restoring. After the restore it checks the cells, CursorRow, CursorCol and Attribute. A second test fills the screen with alternating attributes so that a full-screen save passes 700 runs. It checks that the warning stands at row 1, column 31 with attribute 0x0F, that the tone is sounded, and that the cursor and the print attribute are the ones set before the save.

@@ -2,6 +2,9 @@
 #include "common/screen/regions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "common/base/colors.h"
 #include "common/base/int16.h"
@@ -12,6 +15,24 @@
 namespace kevul {
 
 namespace {
+
+// Puts text on the screen from (row, col) on, each character in the colours of attr. The cells are
+// set one by one instead of printed, because a print moves the cursor and uses the current print
+// colours. Both belong to the program, which may be part way through a line when a window opens or
+// closes over it. Characters past the last column are dropped, as a print drops them.
+void PutText(TextScreen& screen, int row, int col, std::string_view text, std::uint8_t attr) {
+  for (const char ch : text) {
+    screen.Set(row, col, Cell{static_cast<std::uint8_t>(ch), attr});
+    ++col;
+  }
+}
+
+// Tells the operator, on row 1 and with a tone, that a region has more colour changes than one
+// level can hold.
+void WarnTooManyRuns(TextScreen& screen, Tones& tones) {
+  PutText(screen, 1, 31, "*Tabella NTQED608 insufficiente!", MakeAttribute(15, 0));
+  MessageTone(tones);
+}
 
 void Save(TextScreen& screen, Tones& tones, RegionStack& stack, int top, int left, int bottom, int right) {
   // A full stack makes the call return before anything is read from the screen or added to the
@@ -43,9 +64,7 @@
         if (static_cast<int>(level.runs.size()) == RegionStack::kMaxRuns) {
           // Too many colour changes: the region keeps what fitted; a restore
           // puts back only those runs.
-          screen.SetColor(15, 0);
-          screen.PrintAt(1, 31, "*Tabella NTQED608 insufficiente!");
-          MessageTone(tones);
+          WarnTooManyRuns(screen, tones);
           return;
         }
         level.runs.push_back({0, cell.attr});
@@ -62,11 +81,10 @@
   const int width = level.right - level.left + 1;
   int row = level.top, col = level.left;
   std::size_t at = 0;
-  const std::uint8_t kept = screen.Attribute();
+  const std::string_view text = level.text;
   for (const auto& run : level.runs) {
-    screen.SetAttribute(run.attr);
-    const std::size_t n = std::min(static_cast<std::size_t>(run.length), level.text.size() - at);
-    screen.PrintAt(row, col, std::string_view(level.text).substr(at, n));
+    const std::size_t n = std::min(static_cast<std::size_t>(run.length), text.size() - at);
+    PutText(screen, row, col, text.substr(at, n), run.attr);
     at += n;
     col += run.length;
     // The runs of a complete row add up to the width, so col lands just past right and wraps to
@@ -77,14 +95,15 @@
       ++row;
     }
   }
-  screen.SetAttribute(kept);
-  // level refers into the stack, so the pop has to wait for its last use.
+  // level and text refer into the stack, so the pop has to wait for their last use.
   stack.levels.pop_back();
   if (stack.levels.empty()) stack.levels.shrink_to_fit();
 }
 
 }  // namespace
 
+// Neither a save nor a restore moves the cursor or changes the current print colours, not even a
+// save that has to show its warning.
 void SaveRestoreRegion(TextScreen& screen, Tones& tones, RegionStack& stack, std::int16_t& top,
                        std::int16_t& left, std::int16_t& bottom, std::int16_t& right) {
   if (top > 0) {
